The driver tests for opening a trip sheet cover sheets stored without a driver, and they place them all on the same start date. If the card replaced a stored driver with the vehicle's assigned one, or picked the driver without looking at the sheet's own date, these cases could still pass.

Please cover sheets that already name a driver, and sheets of one vehicle on different start dates. Add the missing assignment mixes too: no assignment, a closed one running before an open one begins, and an ended one followed by an open one. Also check that opening a sheet stores no driver by itself.

The table-driven test describes a rule with two steps. An open assignment that has begun gives the driver, and otherwise an assignment still running on the start date gives him. Every row is played through the same loop body, which stores a sheet with `UserID` 0, opens it and compares `txtDriver` with the expected employee. So the rule is exercised from one side only: the sheet has no driver, and its date is whatever `savedSheet` gives by default, which is the fleet's `start`.

The first gap is the sheet that already has a driver. The rule is worded for a sheet without one, which implies that a stored driver is left alone. The card also declares `setVehicle` with a `keepDriver` parameter, which probably serves exactly this. Yet no row in the table stores a `UserID` other than 0. If that parameter were ignored, an old sheet would show whoever is assigned to the vehicle, and the next write would put that person on record for someone else's trip. The loop would still pass.

The second gap is the date. The rows move the assignments around a fixed sheet, and they never move the sheet across fixed assignments. Those are equivalent only if the card really reads the sheet's own date. Several sheets of one vehicle, each with a different right answer, test that directly and read like the real situation: the same truck changes hands over a month.

There is also something the loop does not say. It types a code, clicks `cmdWrite` and finds the driver in the store, but it does not check what the store held before the click. A card that saved the driver as a side effect of opening would satisfy the present checks. I want to pin that opening shows the driver, leaves `isChanged` false and leaves the stored `UserID` at 0. `CardBase` documents that loading clears the changed flag, so this expectation rests on its stated contract.

Both new scenarios need what the loop builds inline: a fresh vehicle, its assignments with the open end encoded as 999, and a saved sheet for it. Copying that block twice would triple the knowledge of record type `O4001000` and its fields. I therefore move the `Assignment` struct into the suite class and add small helpers there: `person`, `assign`, `assignedVehicle`, `sheetWithDriver` and `storedDriver`. The comment that says the class adds nothing to the fixture becomes false, so it has to change too.

I considered a further column in the table for the sheet's own driver. It would be shorter, but the test is named for a sheet without a driver, and a row with one would contradict that name. Renaming an existing test just to fit more rows in seems worse than giving the other promise a test of its own. I also keep the helpers in this suite instead of the shared card fixture, because the number codes for people and the 999 convention only make sense for these cases.

The table itself still gains three rows, since they belong to the rule it states. With no assignment at all, the driver is nobody. With otherDriver on a closed assignment from day -30 to day 10 and driver on an open one from day 1, the open one has not begun on day 0, so the closed one gives otherDriver. With otherDriver's assignment ended on day -21 and driver's open one begun on day -20, the answer is driver.

I leave out some tempting rows on purpose. Two closed assignments running at once depend on what "first" means, and two open ones entered in reverse order depend on whether "latest" means the begin date or the record. An assignment that begins exactly on the start date is another such boundary. The stated rule does not settle these, so a test would be guessing. Someone who knows the intended order should decide that first.

For the stored driver, take a sheet with `driver` on a vehicle where otherDriver has been openly assigned since day -30. The present loop can only store `UserID` 0 for such a vehicle, and it would expect otherDriver. The new test stores `driver`, expects `driver` in `txtDriver`, expects the card to be unchanged, then types a code, writes and expects `driver` in the store. It runs the same steps with no assignment and with a closed assignment that is still running, because each of those takes a different path through the rule.

Writing in that test matters as much as showing. A card could display the stored name and still write the assigned employee if the two came from different places. Checking the stored `UserID` after the click closes that possibility, and checking that no message box appeared makes sure the write was not stopped halfway.

For the dates, one vehicle has driver until day 10 and otherDriver from day 15 with an open end. A sheet on day 0 gets driver, because the open assignment has not begun and the closed one is still running. A sheet on day 12 gets nobody, as the first has ended and the second has not begun. A sheet on day 20 gets otherDriver. A card that ignored the sheet's date would give all three the same answer, so at least two of the three checks would fail.

`sheetWithDriver` passes the `Date` field explicitly as midnight of `start` plus the given days, and the days default to 0. For the existing rows this should be the date they already have, because `savedSheet` is documented as making a sheet from `start`. The loop therefore asks the same question as before, with the same vehicle tanks and the same empty driver. The `UserID` it stores is still 0, now obtained through `person(0)`.

The rest of the loop keeps its checks. The comparison of `txtDriver` stays, the rows without a driver still skip the write, and the stored value is still compared after the click, only read through `storedDriver`. The two new checks stand before the skip, so they also cover the rows where nobody is found. The day 12 case in the date test only opens its sheet, which avoids any assumption about whether a sheet without a driver can be written.

Nothing in the program changes here, and the expectations follow from the documented rule and the card's contract. The one I lean on most is that a stored driver wins over an assignment. If that ever fails, the failure is worth having, since it would mean that opening and saving an old sheet rewrites who drove it.

@@ -1,12 +1,46 @@
 // Opening a trip sheet: what a saved sheet and a new one show, the driver a
-// sheet takes from its vehicle's assignments, and which buttons are available.
+// sheet keeps or takes from its vehicle's assignments, and which buttons are available.
 
 #include "tests/trips/card/trip_sheet_card_fixture.h"
 
 namespace {
 
-// Adds nothing to the card fixture; it only gives these tests their own suite name.
-class TripSheetLoading : public TripSheetCardTest {};
+// The card fixture with vehicles that have driver assignments, and sheets of
+// them with or without a driver of their own.
+class TripSheetLoading : public TripSheetCardTest {
+protected:
+    struct Assignment {
+        int who; // 1 driver, 2 otherDriver
+        int fromDays, toDays; // relative to the start; toDays 999 = open
+    };
+    // The employee a `who` stands for; 0 for none.
+    qint64 person(int who) const { return who == 0 ? 0 : who == 1 ? driver : otherDriver; }
+    void assign(qint64 vehicleId, const Assignment& a)
+    {
+        create(QStringLiteral("O4001000"),
+               fields({{"TransportID", vehicleId}, {"UserID", person(a.who)},
+                       {"DateFrom", start.addDays(a.fromDays)},
+                       {"DateTo", a.toDays == 999 ? QVariant() : QVariant(start.addDays(a.toDays))}}));
+    }
+    // A new vehicle with these assignments.
+    qint64 assignedVehicle(const QList<Assignment>& assignments)
+    {
+        const qint64 vehicleId = vehicle(diesel, QVariant());
+        for (const Assignment& a : assignments)
+            assign(vehicleId, a);
+        return vehicleId;
+    }
+    // A saved sheet of the vehicle with this driver (0 none), `days` after the start.
+    qint64 sheetWithDriver(qint64 vehicleId, int who, int days = 0)
+    {
+        return savedSheet(fields({{"TransportCarID", vehicleId}, {"UserID", person(who)},
+                                  {"Date", QDateTime(start.addDays(days), QTime(0, 0))}}));
+    }
+    qint64 storedDriver(qint64 sheet)
+    {
+        return Catalogue::LongOrZero(stored(sheetId(sheet))->Fields().value(QStringLiteral("UserID")));
+    }
+};
 
 TEST_F(TripSheetLoading, ASavedSheetShowsItsRecordRouteAndBalance)
 {
@@ -84,10 +118,6 @@
 // Saving such a sheet stores that driver.
 TEST_F(TripSheetLoading, ASheetWithoutDriverTakesTheVehiclesDriverOfItsStartDate)
 {
-    struct Assignment {
-        int who; // 1 driver, 2 otherDriver
-        int fromDays, toDays; // relative to the start; toDays 999 = open
-    };
     struct Case {
         const char* what;
         QList<Assignment> assignments;
@@ -99,23 +129,23 @@
         {"a closed assignment still running", {{2, -30, 10}}, 2},
         {"a closed assignment that ended before", {{2, -30, -1}}, 0},
         {"an assignment not begun yet", {{1, 1, 999}}, 0},
+        {"no assignment at all", {}, 0},
+        {"a closed one runs while the open one has not begun", {{2, -30, 10}, {1, 1, 999}}, 2},
+        {"an open assignment after one that ended", {{2, -30, -21}, {1, -20, 999}}, 1},
     };
     // Each case builds its own vehicle, so assignments from earlier cases cannot affect the driver
     // picked here.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const qint64 vehicleId = vehicle(diesel, QVariant());
-        for (const Assignment& a : test.assignments)
-            create(QStringLiteral("O4001000"),
-                   fields({{"TransportID", vehicleId}, {"UserID", a.who == 1 ? driver : otherDriver},
-                           {"DateFrom", start.addDays(a.fromDays)},
-                           {"DateTo", a.toDays == 999 ? QVariant() : QVariant(start.addDays(a.toDays))}}));
-        // UserID 0 leaves the sheet without a driver, so the card has to take one from the
+        // The sheet is stored without a driver, so the card has to take one from the
         // vehicle's assignments.
-        const qint64 sheet = savedSheet(fields({{"TransportCarID", vehicleId}, {"UserID", 0}}));
-        const auto card = openCard(open(sheetId(sheet)));
-        const qint64 expected = test.expected == 0 ? 0 : test.expected == 1 ? driver : otherDriver;
+        const qint64 sheet = sheetWithDriver(assignedVehicle(test.assignments), 0);
+        const auto card = openSaved(sheet);
+        const qint64 expected = person(test.expected);
         EXPECT_EQ(ui(*card).txtDriver->recordNumber(), expected);
+        // Opening only shows the driver; the stored sheet still has none.
+        EXPECT_FALSE(card->isChanged());
+        EXPECT_EQ(storedDriver(sheet), 0);
         // With no driver found there is nothing to save, so the write check is skipped.
         if (expected == 0)
             continue;
@@ -124,7 +154,40 @@
         type(ui(*card).txtCode, QStringLiteral("B"));
         ui(*card).cmdWrite->click();
         EXPECT_TRUE(messages.messages.isEmpty());
-        EXPECT_EQ(Catalogue::LongOrZero(stored(sheetId(sheet))->Fields().value(QStringLiteral("UserID"))), expected);
+        EXPECT_EQ(storedDriver(sheet), expected);
+    }
+}
+
+// The vehicle's assignments never replace a driver the sheet already names,
+// neither on the card nor in the store once the sheet is written.
+TEST_F(TripSheetLoading, ASheetWithItsOwnDriverKeepsHim)
+{
+    // None, an open one and a closed one still running, both of otherDriver.
+    const QList<Assignment> cases[] = {{}, {{2, -30, 999}}, {{2, -30, 10}}};
+    for (const QList<Assignment>& assignments : cases) {
+        SCOPED_TRACE(assignments.isEmpty() ? 0 : assignments.first().toDays);
+        const qint64 sheet = sheetWithDriver(assignedVehicle(assignments), 1);
+        const auto card = openSaved(sheet);
+        EXPECT_EQ(ui(*card).txtDriver->recordNumber(), driver);
+        EXPECT_FALSE(card->isChanged());
+        type(ui(*card).txtCode, QStringLiteral("B"));
+        ui(*card).cmdWrite->click();
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_EQ(storedDriver(sheet), driver);
+    }
+}
+
+TEST_F(TripSheetLoading, SheetsOfOneVehicleTakeTheDriversOfTheirOwnStartDates)
+{
+    // driver until day 10, nobody until day 15, otherDriver from then on.
+    const qint64 vehicleId = assignedVehicle({{1, -30, 10}, {2, 15, 999}});
+    const struct {
+        int days, expected;
+    } sheets[] = {{0, 1}, {12, 0}, {20, 2}};
+    for (const auto& test : sheets) {
+        SCOPED_TRACE(test.days);
+        const auto card = openSaved(sheetWithDriver(vehicleId, 0, test.days));
+        EXPECT_EQ(ui(*card).txtDriver->recordNumber(), person(test.expected));
     }
 }
 
